The hostile-site tests prove less than they claim. The build's time limit is tested against an interface that sends nothing, but not against one that keeps sending bytes without completing its answer, and the show-details test would accept a fetch that gives up early. The id test shows that bad values are left out, but nothing there shows that a proper id still reaches the interface request, so a builder that dropped every id would pass. Please cover these cases, and a few more kinds of malformed id, without weakening any present check.

The first test here is about the time limit of a build. Its server answers the show page and the first interface page, and for the second one it returns a RawReply with stallAfter set, which is silence until the server stops. The test then expects one episode in the list, an elapsed time between 1480 and 1800 ms, and exactly 3 requests.

Silence is only one way for an answer to remain incomplete, and it is the easiest one to catch. A transport that only watched for idle connections could pass this test if its idle limit happened to match. It would fail against a server that sends one byte every 100 ms, because each byte looks like progress. The build budget is a limit on the total time, so the test should also use answers that keep the connection busy.

I see three further shapes worth having. In the first, the head never ends, because a header line keeps growing. In the second, the head is complete and announces 100000 body bytes, which then trickle in. In the third, the same head arrives and nothing follows it. They stop the exchange at different stages, so a deadline that is honoured in only one stage would show up.

Concrete numbers help here. At one byte per 100 ms, a body of 100000 bytes needs about 10000 seconds, while the build has 1500 ms. Only about 14 or 15 bytes arrive before the limit. They are all the letter x, the default trickleByte, so they cannot form an episode even if a partial body were kept. The expected list is therefore still the single entry 01, and the expected request count is still 3.

All four shapes need the same server script and the same checks, so I turn the body of the present test into a function, ExpectBoundedBuild, which takes the unfinished reply. The alternative is a loop over a table inside the one test. I prefer separate tests, because a failure then names the shape directly and the body keeps its indentation. The silent case keeps its test name and sends the same reply as before.

The lambda captures the reply by reference. That is safe because the server is a local of the function and the reply belongs to the caller, so the reply outlives every worker thread of the server. Returning it from the lambda copies it, and the deduced return type is still RawReply, which matches what Ok returns in the other branches.

The show-details test has a smaller gap. It checks empty details and an upper bound of 1300 ms, but no lower bound. A fetch that failed after 5 ms would satisfy all of that, although the build would not have waited for the page at all. The page in that test never completes, so the call should use its whole second. I add the same tolerance of 20 ms that the first test uses, which makes the lower bound 980 ms.

The id test is one-sided for a different reason. Each case names the request the builder makes with no id at all, and each malformed value must lead to that request. For the playlist case this is a line beginning with GET /videolist?playlistid= HTTP/1.0. A builder that always sent an empty id would pass every iteration, yet it would be useless to a user.

The counterpart needs the same four pages and the same four requests, with the id filled in. I do not want a second table that can drift from the first. Instead, the request text in each case gets the @ID@ marker where the id belongs, just as the page text already has it. A small helper, WithId, fills the marker. An empty id gives the old expectation back exactly, and a proper id gives the new one.

Taking the playlist case again, a page holding 1555370 must now lead to a request line beginning with GET /videolist?playlistid=1555370 HTTP/1.0. For a malformed value such as 1#Injected, WithId with an empty string yields GET /videolist?playlistid= HTTP/1.0, which is the same text as the present expectation. So the malformed half loses nothing when the table is shared.

For proper ids I use a plain number and Ab-9_z.0==. The second value holds every kind of character that IdText accepts: letters of both cases, digits, hyphen, underscore, dot and the equals sign. IdText returns such a value as it is, and I rely on the builders putting it into the address without encoding it further. That is probably so, since none of these characters needs encoding in the places where they stand.

The present malformed values cover line breaks, a query separator and a space. I add a path step, a fragment mark, a second question mark and percent-encoded line breaks. None of the characters / # ? % is one that IdText accepts, so each of these values must count as no id. Every new value contains the word Injected, because the existing search through the request heads looks for that word, and so it also applies to them. I avoid commas and quotes, since those could end the value early in some of the pages.

In the test for proper ids I ask for at least 2 requests rather than exactly 2. What matters there is the second request, the one that carries the id. A builder may reasonably do more once it has a usable id, and this test should not forbid that. The interface answers with an empty body, as in the malformed case, so the list is expected to be empty as well. The exact count stays in force for the malformed values.

The cost is time. Each new incomplete answer takes its full 1500 ms, so the three of them add about 4.5 seconds to a run. I considered a shorter budget, but the present limits of 20 ms below and 300 ms above are tuned to this one, and changing it would alter an existing check. The id cases finish as soon as the loopback server has answered, so they should add very little.

@@ -35,9 +35,11 @@
 // "视频ID" in UTF-8: the LeTV page's comment after the video id.
 const std::string kLetvVidEnd = ",//\xe8\xa7\x86\xe9\xa2\x91ID";
 
-TEST(HostileSiteTest, StallingInterfaceEndsTheBuildInItsTimeWithTheEpisodesSoFar) {
-    // 10,000 episodes claimed, 100 card pages: the first answers, the second never does.
-    RawServer server([](const RawRequest& request) {
+// Runs a build whose second interface page gets `unfinished`, an answer that is never complete,
+// and expects it to end in its time with the episode of the first page.
+void ExpectBoundedBuild(const RawReply& unfinished) {
+    // 10,000 episodes claimed, 100 card pages: the first answers, the second never completes.
+    RawServer server([&unfinished](const RawRequest& request) {
         const std::string line = request.RequestLine();
         if (line.rfind("GET /ptv/vplay/", 0) == 0) {
             return Ok("totalcount:'10000',\n            vid:1555370" + kLetvVidEnd + "\n");
@@ -47,9 +49,7 @@
                 "{\"episode\":\"01\",\"url\":\"http:\\/\\/www.le.com\\/ptv\\/vplay\\/1.html\","
                 "\"videoType\":180001,\"isvip\":0}");
         }
-        RawReply silent;
-        silent.stallAfter = true;  // until the server stops
-        return silent;
+        return unfinished;
     });
     const SiteHosts hosts = AllAt(server);
     const auto start = std::chrono::steady_clock::now();
@@ -62,8 +62,37 @@
     EXPECT_EQ(list, Ep("01", "http://www.le.com/ptv/vplay/1.html"));
     EXPECT_GE(ms, 1500 - 20);
     EXPECT_LE(ms, 1500 + 300);
-    // The page, card page 1 and the stalled card page 2; the other 98 are never sent.
+    // The page, card page 1 and the unfinished card page 2; the other 98 are never sent.
     EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST(HostileSiteTest, StallingInterfaceEndsTheBuildInItsTimeWithTheEpisodesSoFar) {
+    RawReply silent;
+    silent.stallAfter = true;  // until the server stops
+    ExpectBoundedBuild(silent);
+}
+
+TEST(HostileSiteTest, HeadThatNeverEndsIsHeldToTheBuildTime) {
+    // Bytes keep coming, but the header line they belong to has no end.
+    RawReply reply;
+    reply.bytes = "HTTP/1.1 200 OK\r\nX-Slow: ";
+    reply.trickle = std::chrono::milliseconds(100);
+    ExpectBoundedBuild(reply);
+}
+
+TEST(HostileSiteTest, TricklingBodyIsHeldToTheBuildTime) {
+    // At this pace the announced body would take hours, though the connection is never idle long.
+    RawReply reply;
+    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+    reply.trickle = std::chrono::milliseconds(100);
+    ExpectBoundedBuild(reply);
+}
+
+TEST(HostileSiteTest, HeadWithoutItsBodyIsHeldToTheBuildTime) {
+    RawReply reply;
+    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+    reply.stallAfter = true;  // until the server stops
+    ExpectBoundedBuild(reply);
 }
 
 TEST(HostileSiteTest, ShowDetailsShareTheBuildBound) {
@@ -85,6 +114,7 @@
                             .count();
         EXPECT_EQ(details.episodeList, "");
         EXPECT_EQ(details.title, "");
+        EXPECT_GE(ms, 1000 - 20);
         EXPECT_LE(ms, 1000 + 300);
     }
 }
@@ -93,33 +123,45 @@
     std::string name;
     std::string_view site;
     std::string pagePath;
-    std::string page;          // "@ID@" stands for the hostile value
-    std::string cleanRequest;  // the interface request, as made with no id at all
+    std::string page;     // "@ID@" stands for the value under test
+    std::string request;  // how the interface request begins, "@ID@" standing where the id goes
 };
 
-TEST(HostileSiteTest, ValuesThatAreNoIdNeverShapeARequest) {
-    const std::vector<IdCase> cases = {
+// `text` with `id` in the place of its "@ID@".
+std::string WithId(std::string text, const std::string& id) {
+    text.replace(text.find("@ID@"), 4, id);
+    return text;
+}
+
+std::vector<IdCase> IdCases() {
+    return {
         {"LeTV video id", episodes_detail::kSiteLetv, "/ptv/vplay/1.html",
          "totalcount:'1',\n            vid:@ID@" + kLetvVidEnd + "\n",
-         "CONNECT /card/dynamic?&cid=2&vid=&platform=pc&"},
+         "CONNECT /card/dynamic?&cid=2&vid=@ID@&platform=pc&"},
         {"Sohu playlist id", episodes_detail::kSiteSohu, "/album/1.shtml",
-         "var playlistId=\"@ID@\";", "GET /videolist?playlistid= HTTP/1.0"},
+         "var playlistId=\"@ID@\";", "GET /videolist?playlistid=@ID@ HTTP/1.0"},
         {"Tencent cover id", episodes_detail::kSiteTencent, "/x/cover/1.html",
-         "var COVER_INFO = {\"id\":\"@ID@\",", "GET /get_playsource?id=&plat=2&"},
+         "var COVER_INFO = {\"id\":\"@ID@\",", "GET /get_playsource?id=@ID@&plat=2&"},
         {"iQIYI album id", episodes_detail::kSiteIqiyi, "/v_1.html",
-         "{\"videoCount\":1,\"albumId\":@ID@,", "GET /jp/avlist//1/?"},
-    };
+         "{\"videoCount\":1,\"albumId\":@ID@,", "GET /jp/avlist/@ID@/1/?"},
+    };
+}
+
+TEST(HostileSiteTest, ValuesThatAreNoIdNeverShapeARequest) {
     const std::vector<std::string> hostile = {
         "1\r\nX-Injected: 1",                        // an extra header line
         "1\n\nGET /second HTTP/1.1\nX-Injected: 1",  // a second request
         "1&X-Injected=1",                            // an extra query field
         "1 HTTP/1.1\r\nX-Injected: 1",
-    };
-    for (const IdCase& c : cases) {
+        "1/../Injected",         // another path
+        "1#Injected",            // a fragment that hides the rest of the address
+        "1?Injected=1",          // a query of its own
+        "1%0d%0aX-Injected: 1",  // an encoded line break
+    };
+    for (const IdCase& c : IdCases()) {
         for (const std::string& value : hostile) {
             SCOPED_TRACE(c.name + " holding " + value);
-            std::string page = c.page;
-            page.replace(page.find("@ID@"), 4, value);
+            const std::string page = WithId(c.page, value);
             RawServer server([&](const RawRequest& request) {
                 return request.RequestLine().find(c.pagePath) != std::string::npos ? Ok(page)
                                                                                    : Ok("");
@@ -129,11 +171,38 @@
                 "");
             const std::vector<RawRequest> requests = server.Requests();
             ASSERT_EQ(requests.size(), 2u);
-            EXPECT_EQ(requests[1].RequestLine().rfind(c.cleanRequest, 0), 0u)
+            // The request as made with no id at all.
+            EXPECT_EQ(requests[1].RequestLine().rfind(WithId(c.request, ""), 0), 0u)
                 << requests[1].RequestLine();
             for (const RawRequest& request : requests) {
                 EXPECT_EQ(request.head.find("Injected"), std::string::npos) << request.head;
             }
+        }
+    }
+}
+
+// The other half of the rule: a value made of identifier characters goes into the request whole,
+// so a builder that dropped every id would not pass.
+TEST(HostileSiteTest, WellFormedIdsReachTheRequestWhole) {
+    const std::vector<std::string> ids = {
+        "1555370",
+        "Ab-9_z.0==",  // every kind of character an id may hold
+    };
+    for (const IdCase& c : IdCases()) {
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(c.name + " holding " + id);
+            const std::string page = WithId(c.page, id);
+            RawServer server([&](const RawRequest& request) {
+                return request.RequestLine().find(c.pagePath) != std::string::npos ? Ok(page)
+                                                                                   : Ok("");
+            });
+            EXPECT_EQ(
+                BuildEpisodeList(c.site, server.Url(c.pagePath), AllAt(server), NetworkFetcher()),
+                "");
+            const std::vector<RawRequest> requests = server.Requests();
+            ASSERT_GE(requests.size(), 2u);
+            EXPECT_EQ(requests[1].RequestLine().rfind(WithId(c.request, id), 0), 0u)
+                << requests[1].RequestLine();
         }
     }
 }
